The cost form can take up a changed design again for the same windings. It should then refresh what it copies from the core and winding forms while keeping the prices, rates and lengths the designer typed. The cost form's tests have no case for this, so a regression could wipe typed prices or leave stale weights in the bill unnoticed. Cover both sides of that behaviour.

FrmBomList declares takeDesign() for a form opened again with the same winding rows. Its contract has two halves: the values copied from the core, bobbin and winding forms, and the quantities that follow from them, are taken afresh, while typed prices, rates and lengths stay. This test class has no case that calls it. The neighbouring cases, such as the one that resizes the winding table to row 12, are about the number of rows, not about a design that changes while the row count stays the same.

The two halves can fail independently, so I want one case with both kinds of input mixed. A version that simply reopened the form would pass a check on the weights but lose the typed prices. A version that copied too little would pass a check on the prices but show an old core weight. I set a core price, a lead length, a lead price, a wire price and the TxtZp rate. Then I change the core weight on the core form and the wire and copper weight of row 1 on the winding form.

The values make each failure distinguishable. With the core price at 50, a core of 345.6g costs 17.28, and that must still stand after the core form changes but before the design is taken again. Afterwards the weight reads 691.2g and the cost 34.56. If the price fell back to its default of 25, the cost would be 17.28 again, so checking the price text as well makes that failure plain. For copper, both rows weigh 51.332g. Row 0 keeps its cost of 1.54, and row 1 at 40 per kilogram costs 2.05, which gives a total of 3.59. The 0.5 mm wire must give a 24AWG lead, and the typed lead length and lead price must still give a lead total of 0.70.

The second case covers copied fields that the designer has typed over. Those are not prices, rates or lengths, so the contract says the design wins. With the weight of row 1 retyped as 20, the copper total is 2.14. After the design is taken again, the weights return to 51.332g and 15.105g and the total to 1.99. The core weight goes back to 345.6g and its cost to 8.64. The row count stays at 1, because the winding table keeps the same rows.

I call takeDesign() through a small fixture helper that wraps it in workspace.runEvent, because a form's recalculation is meant to run inside an event boundary. That boundary swallows a RecalcAbort, so the checks have to be on the resulting texts rather than on the call returning. I leave the labour times and the final prices out, because the contract does not say whether they are recomputed here, and a test should not settle that by accident.

@@ -11,6 +11,10 @@
  protected:
   void expectTexts(const std::vector<std::pair<const char*, std::string>>& expected) {
     for (const auto& [name, text] : expected) EXPECT_EQ(bomText(name), text) << name;
+  }
+  // The open form takes the design as it now stands, for the same windings.
+  void takeDesignAgain() {
+    workspace.runEvent([&] { bom().takeDesign(); });
   }
   void expectRows(const char* name, const std::vector<std::string>& expected) {
     for (size_t i = 0; i < expected.size(); ++i)
@@ -252,6 +256,40 @@
   EXPECT_EQ(bom().highestRow(), 2);
 }
 
+TEST_F(FrmBomListTest, TakingTheDesignAgainFollowsItsChangesAndKeepsWhatWasTyped) {
+  bomSet("TxtCorePrice", "50");
+  bomSet("TxtLeadLeng", "300", 1);
+  bomSet("TxtLeadPrice", "1", 0);
+  bomSet("TxtWirePrice", "40", 1);
+  bomSet("TxtZp", "30");
+  workspace.runEvent([&] {
+    workspace.field("Frmcore", "txtwe").setText("691.2g");
+    structure().setRow(1, {{"TXTWIRE", "0.5"}, {"TXTCUWEIGH", "51.332"}});
+  });
+  expectTexts({{"txtwe", "345.6g"}, {"TxtCoreCost", "17.28"}});  // not taken yet
+  takeDesignAgain();
+  expectTexts({{"txtwe", "691.2g"},
+               {"TxtCorePrice", "50"},
+               {"TxtCoreCost", "34.56"},
+               {"TxtLead", "0.70"},
+               {"TxtCuCost", "3.59"},
+               {"TxtZp", "30"}});
+  expectRows("TxtLeadSize", {"30AWG", "24AWG"});
+  expectRows("TxtLeadLeng", {"200", "300"});
+  expectRows("TXTCUWEIGH", {"51.332g", "51.332g"});
+  expectRows("TxtWireCost", {"1.54", "2.05"});
+}
+
+TEST_F(FrmBomListTest, TakingTheDesignAgainPutsRetypedCopiesBack) {
+  bomSet("txtwe", "400g");
+  bomSet("TXTCUWEIGH", "20", 1);
+  EXPECT_EQ(bomText("TxtCuCost"), "2.14");
+  takeDesignAgain();
+  expectTexts({{"txtwe", "345.6g"}, {"TxtCoreCost", "8.64"}, {"TxtCuCost", "1.99"}});
+  expectRows("TXTCUWEIGH", {"51.332g", "15.105g"});
+  EXPECT_EQ(bom().highestRow(), 1);
+}
+
 TEST_F(FrmBomListTest, MoreWindingsThanTheFormsRowsGetRowsOfTheirOwn) {
   workspace.runEvent([&] { structure().resize(12); });
   EXPECT_EQ(bom().highestRow(), 12);
